The datagram guard's tests name what the engine is handed only by type byte, "empty" or first byte. They would still pass if a datagram that follows a discarded one arrived with the wrong length, another datagram's leftover bytes or the wrong sender. Every read goes into the same buffer and address, so that is exactly what reading past a datagram could spoil. The tests should pin the whole bytes and the sender of datagrams handed over after discarded ones. They should also cover judging a datagram while older bytes remain in the buffer, and a queue holding only discarded datagrams.

The fixture reads the server socket through g_pVCR->Hook_recvfrom until the result is negative, and EngineReads turns each result into a short label. A result of 0 becomes "empty". A result above 4 whose first byte is 0xFF becomes the character at buf[4], and anything else becomes the first byte as a number. The labels are good for asking which datagrams got through and in what order, but everything else about a datagram is thrown away at that point.

The loss matters because of how the guard works. Its wrapper reads through the engine's own function and silently reads on when a datagram is to be dropped. One call from the engine can therefore cause several receives into the same buffer and the same address structure. The datagram finally handed over lies on top of whatever the dropped ones left there, so its length and its sender are what needs checking.

Take a concrete input: an 'l' datagram with 600 further bytes, 605 in all, followed by a 'V' query of 9 bytes. Today the expected label is "V". If the call returned 605 instead of 9, the label would still be "V", because only buf[0] and buf[4] are looked at. Under the new check the expected value is the exact 9-byte string paired with the sender's port, so a wrong length or a stale tail fails.

The sender has a similar gap. The loop declares from and checks that fromlen equals the size of the structure, but it never looks at the address itself. Even if it did, every datagram is sent from m_Client, so a mix-up between the sender of a dropped datagram and the sender of the next one could not be noticed. A second sending socket is needed before the question can even be asked.

I want one place that does the reading. EngineDatagrams keeps the present loop and returns each datagram's bytes with the port it came from. EngineReads then only derives its labels from that result. The present expectations stay word for word, because the three label rules are the same ones applied to a string of the returned length instead of to the raw buffer.

The alternative is to leave EngineReads alone and write a second receive loop inside each new test. That would duplicate the call, the negative-result exit and the fromlen check, and the two versions could drift apart. Another choice is to make the labels longer, but that would force a rewrite of every existing expectation without making any of them clearer.

For the pairs I use std::pair<std::string, int> in a vector instead of a small struct. It already compares with ==, and GoogleTest prints its contents on a failure, while a new struct would need its own comparison and would print as raw bytes. The port is enough to tell the senders apart, because both are bound to the loopback address. I check the address once per read inside the loop, next to the fromlen check.

The single buffer is declared outside the loop and is not cleared between reads. I keep it that way on purpose and say so in the comment, since leftovers are part of what is being tested. Clearing it would make the tests tidier and weaker. At 2048 bytes it also holds the longest datagram I send, which is 1204 bytes.

The same concern reaches the filter's table. Its length field is described as differing from the byte count only for errors, and the error case supplies no bytes at all. The header promises that QXShouldDiscardDatagram reads nothing beyond iLength. A case where the bytes go on after the length is the direct way to check that promise. For the five bytes of an 'l' packet with a length of 4 the answer must be false even with both flags set, and the same holds for 'U'. A length of -1 over an 'l' packet must also give false, and so must a length of 0 over a 'U' packet when only player queries are dropped. The comment on the field has to change with these cases.

The live counterpart of the four-byte case is an 'l' datagram followed by one that consists of four 0xFF bytes. After the first receive the fifth byte of the buffer is 'l', and the second receive overwrites only the first four. Judging by the buffer instead of the length would drop the second datagram as well. The expected outcome is one datagram of exactly four bytes from m_Client.

The end of the queue deserves its own test. SendAll always finishes with a datagram that is handed over, so none of the tests that use it ends on a discarded one. With an empty datagram and an "long" one waiting, the engine should simply be told that nothing is waiting. I also read the socket directly afterwards, which shows that both were really taken out and not left for a later step. A query sent after that must still come through.

Two more cases use the second socket. A host whose 'l' datagram is discarded must still get its own info query through, since the judgement rests on the datagram's bytes and not on who sent it. With qx_dosprotect at 0 and qx_ignoreplayerqueries at 1, a 'U' query from one socket is skipped, the "long" datagram from the other arrives whole, and an empty one arrives with its sender's port.

I keep the runs of discarded datagrams short, at most two in a row. The header says the wrapper reads on past them but gives no figure for how many it takes in one call, and a test should not quietly invent such a number. A long burst would also depend on the size of the socket's receive buffer, which has nothing to do with what is being pinned here.

In the fixture, Send becomes a short form of SendFrom with m_Client, so its present callers stay as they are. PortOf asks the socket for its bound port, and TearDown closes the extra socket with the other two. The comment on the labels also speaks of the first byte in hex, while std::to_string gives decimal, as in "254" for 0xFE. I correct that wording as the comment moves. Nothing in the plugin itself needs to change, because these expectations follow from what its headers already promise.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "protections/net_datagram.h"
 #include "protections/net_guard.h"
 
@@ -16,7 +18,9 @@
 {
     const char *what;
     std::string bytes;
-    int length; // the receive result; differs from the byte count only for errors
+    // The receive result: negative for errors, and less than the byte count where the buffer
+    // still holds bytes of an earlier datagram, which must not count.
+    int length;
     bool dropEmptyAndL, dropPlayerQueries;
     bool discarded;
 };
@@ -45,6 +49,10 @@
         {"split packet carrying 'l'", split, (int)split.size(), true, true, false},
         {"game traffic", std::string("\x01\x00\x00\x00l\x55", 6), 6, true, true, false},
         {"three 0xFF then 'l'", std::string("\xFF\xFF\xFFlU", 5), 5, true, true, false},
+        {"receive error, 'l' left in the buffer", Connectionless('l'), -1, true, true, false},
+        {"empty, 'U' left in the buffer", Connectionless('U'), 0, false, true, false},
+        {"four 0xFF bytes, 'l' left behind them", Connectionless('l'), 4, true, true, false},
+        {"four 0xFF bytes, 'U' left behind them", Connectionless('U'), 4, true, true, false},
     };
     for (const DatagramCase &c : cases)
         EXPECT_EQ(QXShouldDiscardDatagram(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.length,
@@ -62,6 +70,7 @@
         ProtectionTest::SetUp();
         m_Server = Bind();
         m_Client = Bind();
+        m_Other = Bind();
         fcntl(m_Server, F_SETFL, O_NONBLOCK);
         socklen_t len = sizeof m_ServerAddr;
         getsockname(m_Server, (sockaddr *)&m_ServerAddr, &len);
@@ -70,6 +79,7 @@
     {
         close(m_Server);
         close(m_Client);
+        close(m_Other);
         qx_dosprotect.SetValue(1);
         qx_ignoreplayerqueries.SetValue(0);
         ProtectionTest::TearDown();
@@ -83,16 +93,27 @@
         bind(s, (sockaddr *)&a, sizeof a);
         return s;
     }
-    void Send(const std::string &bytes)
-    {
-        ASSERT_EQ(sendto(m_Client, bytes.data(), bytes.size(), 0, (sockaddr *)&m_ServerAddr, sizeof m_ServerAddr),
+    // Datagrams as the engine is handed them: the whole bytes and the sender's port.
+    using Datagrams = std::vector<std::pair<std::string, int>>;
+
+    static int PortOf(int s)
+    {
+        sockaddr_in a = {};
+        socklen_t len = sizeof a;
+        getsockname(s, (sockaddr *)&a, &len);
+        return ntohs(a.sin_port);
+    }
+    void Send(const std::string &bytes) { SendFrom(m_Client, bytes); }
+    void SendFrom(int s, const std::string &bytes)
+    {
+        ASSERT_EQ(sendto(s, bytes.data(), bytes.size(), 0, (sockaddr *)&m_ServerAddr, sizeof m_ServerAddr),
                   (ssize_t)bytes.size());
     }
-    // Every read the engine's network step makes until nothing is waiting: the datagrams it is
-    // handed, by their type byte (or "empty", or the first byte in hex for other traffic).
-    std::vector<std::string> EngineReads()
-    {
-        std::vector<std::string> seen;
+    // Every read the engine's network step makes until nothing is waiting, all into one buffer
+    // that is not cleared in between.
+    Datagrams EngineDatagrams()
+    {
+        Datagrams seen;
         char buf[2048];
         for (;;)
         {
@@ -102,13 +123,26 @@
             if (n < 0)
                 return seen;
             EXPECT_EQ(fromlen, (int)sizeof from);
-            if (n == 0)
+            EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+            seen.emplace_back(std::string(buf, (size_t)n), ntohs(from.sin_port));
+        }
+    }
+    // The same reads, each datagram by its type byte (or "empty", or the first byte in decimal
+    // for other traffic).
+    std::vector<std::string> EngineReads()
+    {
+        std::vector<std::string> seen;
+        for (const auto &datagram : EngineDatagrams())
+        {
+            const std::string &bytes = datagram.first;
+            if (bytes.empty())
                 seen.push_back("empty");
-            else if (n > 4 && (unsigned char)buf[0] == 0xFF)
-                seen.push_back(std::string(1, buf[4]));
+            else if (bytes.size() > 4 && (unsigned char)bytes[0] == 0xFF)
+                seen.push_back(std::string(1, bytes[4]));
             else
-                seen.push_back(std::to_string((unsigned char)buf[0]));
+                seen.push_back(std::to_string((unsigned char)bytes[0]));
         }
+        return seen;
     }
     void SendAll()
     {
@@ -123,7 +157,7 @@
         Send(std::string("\x07\x00\x00\x00", 4));
     }
 
-    int m_Server = -1, m_Client = -1;
+    int m_Server = -1, m_Client = -1, m_Other = -1; // m_Other: a second sender
     sockaddr_in m_ServerAddr = {};
 };
 
@@ -135,6 +169,63 @@
     EXPECT_EQ(console.Text(), "[Qorvex] Net Hook Enabled\n");
     SendAll();
     EXPECT_EQ(EngineReads(), (Reads{"T", "U", "V", "254", "7"}));
+}
+
+// A discarded datagram was read into the engine's own buffer and address: nothing of it may
+// show in the one handed over after it.
+TEST_F(NetGuardTest, a_datagram_behind_discarded_ones_keeps_its_own_bytes_and_sender)
+{
+    g_QXPlugin.m_NetGuard.RefreshHook();
+    const std::string query = Connectionless('V', "\xFF\xFF\xFF\xFF");
+    const std::string traffic = std::string("\x07\x00\x00\x00", 4) + std::string(1200, 'l');
+    SendFrom(m_Other, Connectionless('l', std::string(600, 'x')));
+    SendFrom(m_Other, "");
+    Send(query);
+    SendFrom(m_Other, Connectionless('l'));
+    Send(traffic);
+    EXPECT_EQ(EngineDatagrams(), (Datagrams{{query, PortOf(m_Client)}, {traffic, PortOf(m_Client)}}));
+}
+
+// The buffer's fifth byte is still the 'l' of the datagram before.
+TEST_F(NetGuardTest, four_bytes_behind_an_l_datagram_are_judged_by_their_own_length)
+{
+    g_QXPlugin.m_NetGuard.RefreshHook();
+    const std::string four("\xFF\xFF\xFF\xFF", 4);
+    Send(Connectionless('l'));
+    Send(four);
+    EXPECT_EQ(EngineDatagrams(), (Datagrams{{four, PortOf(m_Client)}}));
+}
+
+TEST_F(NetGuardTest, a_sender_of_discarded_datagrams_still_gets_its_queries_through)
+{
+    g_QXPlugin.m_NetGuard.RefreshHook();
+    const std::string query = Connectionless('T', std::string("Source Engine Query\0", 20));
+    SendFrom(m_Other, Connectionless('l'));
+    SendFrom(m_Other, query);
+    EXPECT_EQ(EngineDatagrams(), (Datagrams{{query, PortOf(m_Other)}}));
+}
+
+TEST_F(NetGuardTest, a_queue_of_discarded_datagrams_only_reads_as_nothing_waiting)
+{
+    g_QXPlugin.m_NetGuard.RefreshHook();
+    Send("");
+    Send(Connectionless('l', "ong"));
+    EXPECT_EQ(EngineDatagrams(), Datagrams());
+    char left;
+    EXPECT_LT(recv(m_Server, &left, 1, 0), 0) << "a discarded datagram was left in the socket";
+    Send(Connectionless('V', "\xFF\xFF\xFF\xFF"));
+    EXPECT_EQ(EngineReads(), (Reads{"V"}));
+}
+
+TEST_F(NetGuardTest, datagrams_behind_a_hidden_player_query_arrive_whole)
+{
+    qx_dosprotect.SetValue(0);
+    qx_ignoreplayerqueries.SetValue(1);
+    SendFrom(m_Other, Connectionless('U', "\xFF\xFF\xFF\xFF"));
+    Send(Connectionless('l', "ong"));
+    SendFrom(m_Other, "");
+    EXPECT_EQ(EngineDatagrams(),
+              (Datagrams{{Connectionless('l', "ong"), PortOf(m_Client)}, {"", PortOf(m_Other)}}));
 }
 
 TEST_F(NetGuardTest, hidden_player_list_with_dos_protection_off_passes_empty_and_l)
